The trace benchmarks measure the TRACE_PRINT guard only for a line that it skips. Add a measurement of a guarded line that is let through and reaches the printer, so that the guard's cost on lines that are written can be compared with unconditional formatting.

The comment at the top describes one situation: a line whose category is not verbose, heard by its owner's printer, and written in three ways. For the guarded way, that means TRACE_PRINT decides against the line and nothing is formatted. This is the saving the guard exists for, but it is only half of its price. When a line is wanted, TRACE_PRINT first calls Trace_Wants and then Trace_Print, so a developer who turns a trace on pays for the check as well as the formatting. No figure covers that case today.

I add a fourth benchmark that uses the same TRACE_PRINT call with the trace's Forced field set to 1. The core header documents Forced as printing even when the category is not enabled, and Trace_Wants honours it. The alternative is to enable the category in the verbose list that main parses. That list is shared by the whole process, so changing it would also change what the existing benchmarks measure. Setting Forced on the local TraceContext touches one benchmark only. I set it after Trace_Prepare, because the preparation clears the structure and would wipe an earlier value.

The format and its arguments should match the unconditional benchmark, because the difference between the two results is then the guard itself. With phase 3, both build the message "Phase change - Lookup > Connect (0.25)", followed by the bracketed address and 3/12. The existing guarded benchmark, whose category is not verbose, should give a "heard" counter of 0. The forced one should give 1, since the message is a single line and reaches the printer once per call.

That counter is also the check worth keeping. A value of 0 in the new benchmark would mean that the guard had skipped the line and that the timing was not measuring what its name says. The opening comment needs to mention the forced case too, since it lists what is measured. I leave main as it is, because BENCHMARK registers the new function by itself.

@@ -1,7 +1,8 @@
 // A trace line of a category that is not verbose, heard by its owner's
 // printer (so the line would be written if it were enabled): formatted
 // unconditionally (Trace_Print), behind a verbose lookup per call (as the
-// net printers were), and behind the guard (TRACE_PRINT).
+// net printers were), and behind the guard (TRACE_PRINT). The guarded line is
+// measured once more with its trace forced, where the guard lets it through.
 #include "core/core.h"
 
 #include <benchmark/benchmark.h>
@@ -74,6 +75,23 @@
 }
 BENCHMARK(BM_TraceLine_Guarded);
 
+static void BM_TraceLine_GuardedForced(benchmark::State &state) {
+    TraceContext trace;
+    Trace_Prepare(&trace);
+    trace.Forced = 1;  // this trace only: the verbose list stays as it is
+    int32_t heard = LinesHeard;
+    int32_t phase = 3;
+    for (auto _ : state) {
+        TRACE_PRINT(&trace, 0, "Phase change - %s > %s (%.2f) [%s] %d/%d", "Lookup", "Connect",
+                    0.25, Url, phase, 12);
+        benchmark::ClobberMemory();
+    }
+    // Lines that reached the printer per call: 1 formatted, 0 skipped.
+    state.counters["heard"] =
+        benchmark::Counter(LinesHeard - heard, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TraceLine_GuardedForced);
+
 int main(int argc, char **argv) {
     Core_Init(0);
     // A verbose list like a developer's: other categories on, this one not.
